When components would close a cycle, the operator learns too little about which ones to take off the list. If the step's save finds several, its error names just the first, so the others turn up one failed save after another. The check behind the save button does name them all, but the component list itself shows no difference between good and refused rows. A failed save should name every component that closes a cycle. After either check those rows should stand out in the list, ready for deletion, and still stand out while the operator deletes them one by one.

Two places find cycles, and they report them differently. SaveRelations fills cycles from BindingService and shows a critical box with one barcode per line. bindWithStep, which runs within the step's save, walks the outcomes of bindAll and throws a DbError at the first one whose kind is Cycle. The later outcomes are already in out at that moment, but the throw discards them.

Take a list of C1, C2 and C3, where C1 and C3 each contain the product. Today bindWithStep throws with the cycle text, a space and C1. The operator removes C1, tries again, and only then learns about C3. If the refused outcomes are collected first, the same save throws the cycle text followed by "C1, C3". When only C1 is refused, the text is exactly what it is today, because joining a single barcode adds no separator.

The throw itself has to stay. The comment above bindWithStep says that it is what makes the save fail and undoes the bindings with the step. I therefore keep the DbError and its Statement kind, and only move the throw after the loop. bindAll promises one outcome for each component in list order, so collecting them costs no further query and the order in the message matches the list.

Naming the barcodes is only half of the help, because the operator must still find them among the rows of componentList. I colour the refused rows red and make the first of them current, since RemoveFocused deletes the row it holds in item. Both checks use the same marking, so it does not matter which one finds the problem. An alternative is to put more instructions into the messages, but the barcodes are already there, and the wording of the box in SaveRelations can stay as it is. The box is modal, so I mark the rows before showing it, and the operator sees the rows behind the text.

The marking must also remove old marks. Suppose C1 is red after one check, its wrong binding is then corrected elsewhere, and the next check returns no cycles. The row should go back to the normal colour, so the marking runs with an empty list too and sets an empty brush on the rows that are not refused. In that case the current row is left alone. If the query in SaveRelations fails, the function returns before the marking, and earlier marks remain, which is reasonable because no new answer exists.

Deletion needs care. RemoveFocused calls ShowComponents after the removal, and that probably rebuilds the rows from list_, which would drop every colour. With C1 and C3 red, deleting C1 would then leave C3 looking harmless. I read the marked barcodes from the tree before the redraw and mark them again afterwards. The removed barcode is still among those I read, but no row matches it any more, so it has no effect. C3 stays red and becomes current, so the delete button can be used again at once. Deleting an unmarked row such as C2 also moves the current row to the first marked one, which is a visible but useful difference.

The marks can live in the rows themselves, because the foreground colour of column 0 is enough to recognise them. This needs no new member of the window, and it cannot leave a separate list of refused barcodes that drifts away from the rows. Touching the tree inside the step's save is acceptable as long as nothing there opens a dialog, and setting colours and the current item does not. It has to be checked that no other code in this window colours these rows.

A test should save a step with two refused components and one good one. It should expect both refused barcodes in the message, both rows red, the good row uncoloured, and the first refused row current. It should then confirm the deletion of that row and expect the second refused row to be red and current. A case with a single refused component should pin the present message text. Another should run SaveRelations twice, with cycles only the first time, and expect no red row at the end.

@@ -15,6 +15,7 @@
 #include "reading_parsers.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,30 @@
 namespace mes::station {
 namespace {
 const QString kCaption = kSystemCaption;
+
+// Shows in TREE which components close a cycle: the rows of CYCLES turn red and the first of them
+// becomes the current one, which the delete button acts on. Any other row loses its earlier mark.
+void markCycles(QTreeWidget* tree, const QStringList& cycles) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool refused = cycles.contains(item->text(0));
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setForeground(column, refused ? QBrush(Qt::red) : QBrush());
+        if (refused && !first) first = item;
+    }
+    if (first) tree->setCurrentItem(first);
+}
+
+// The barcodes of the rows that markCycles left red.
+QStringList markedCycles(const QTreeWidget* tree) {
+    QStringList marked;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->foreground(0).color() == QColor(Qt::red)) marked.append(item->text(0));
+    }
+    return marked;
+}
 }
 
 TfrmWorkSetup::TfrmWorkSetup(TdmPublic& dm, QWidget* parent)
@@ -103,6 +128,8 @@
     if (!runAction(this, checkin_text::componentsFailed,
                    [&] { cycles = assembly::BindingService(*dm_.acnDB()).cycles(c->keptBarcode(), list_.codes()); }))
         return false;
+    // Before the box, so that the rows can be seen behind it; without cycles, old marks go.
+    markCycles(componentList, cycles);
     if (!cycles.isEmpty()) {
         Dialogs::critical(this, assembly::scan_text::errorCaption,
                           assembly::bind_text::cycle + QLatin1Char('\n') + cycles.join(QLatin1Char('\n')));
@@ -117,9 +144,14 @@
 // are undone with the step; any other outcome lets the save go on.
 void TfrmWorkSetup::bindWithStep(const QString& barcode) {
     const QList<assembly::BindOutcome> out = assembly::BindingService(*dm_.acnDB()).bindAll(barcode, list_.codes());
+    // All refused components are named at once, so that one failed save is enough to find them.
+    QStringList cycles;
     for (const assembly::BindOutcome& o : out)
-        if (o.kind == assembly::BindOutcome::Kind::Cycle)
-            throw db::DbError(db::DbError::Kind::Statement, assembly::bind_text::cycle + QLatin1Char(' ') + o.component);
+        if (o.kind == assembly::BindOutcome::Kind::Cycle) cycles.append(o.component);
+    markCycles(componentList, cycles);
+    if (!cycles.isEmpty())
+        throw db::DbError(db::DbError::Kind::Statement,
+                          assembly::bind_text::cycle + QLatin1Char(' ') + cycles.join(QStringLiteral(", ")));
 }
 
 void TfrmWorkSetup::routingEntered() {
@@ -150,7 +182,11 @@
     // Column 0 is the barcode, the key for the removal; the question above names column 1, the
     // product number.
     list_.remove(item->text(0));
-    ShowComponents();
+    // The redraw must not hide the other components that close a cycle: they are marked again, and
+    // the next of them is ready for deletion. The removed one has no row any more.
+    const QStringList cycles = markedCycles(componentList);
+    ShowComponents();
+    markCycles(componentList, cycles);
 }
 
 void TfrmWorkSetup::ShowComponents() {
